The tests for saving a theme look at the bytes of the settings file afterwards, but never start from that file again. Names with quotes, control characters or non-ASCII letters are checked only as text in memory, not through a real file. Please make the tests confirm that a saved theme is what the next load gives: for awkward names, for a first save with no file, for a save over other accepted forms of the file, and through a link. After a failed or refused save, the next load should still give the old theme.

The point of saving a theme is that the next start of the program uses it. The present save tests stop one step short of that. After `Config::save` they compare `read_file` with an expected line, or look at `entries()`, and then they end. The only test that feeds awkward names back through a reader is `AnyNameIsWrittenAsABasicStringThatReadsBack`, and it goes from `settings_to_toml` straight to `read_config_toml` without touching a file.

That leaves a real gap, because `Config::load_configuration_file` does more than `read_config_toml`. It replaces a file that cannot be read or is not UTF-8 with the default, and it stops the program when the text is readable but not valid settings. A name that survives in memory could therefore still be lost between the save and the next start, and no save test would notice.

The names themselves are the first thing to settle. The in-memory test holds seven of them inside its loop header, and the test through the file should use the same ones. I move them to a constant, `theme_names`, next to `default_text`, so that both tests cover one list and a name added later reaches both. All seven present names stay in it, so the in-memory test loses nothing.

While the list is in one place, I also add names that are awkward for a TOML reader in other ways: an apostrophe, a literal backslash followed by `u0041`, leading and trailing spaces, a leading `#`, a string that looks like a table header with a second `theme` below it, and a four-byte UTF-8 character. In a correctly escaped basic string these are all ordinary content. The writer already has to escape quotes, backslashes and line feeds for the present names, so I expect the new names to read back as well.

Take the name `say "hi"`. Under the present lines it becomes `theme = "say \"hi\""` in memory and `read_config_toml` gives the name back, but it never reaches a file. Under the new lines `Config::save` writes it to `config.toml`, the test requires the saved text to equal `settings_to_toml` for that name, and the load must give `say "hi"` again. For the name with `caf\xC3\xA9`, a load that wrongly took the bytes for something other than UTF-8 would give `Lupin` instead, and the comparison would fail.

A wrong load can also change the file, so the theme alone is not enough to check. I keep the saved text in a local variable and compare the file with it once more after the load. This shows that the load leaves a good file alone instead of putting the default over it. For the name `Lupin` neither comparison can tell a real read from a fallback, since the default is the same theme, but the other names in the list can. The comparison before the load is an `ASSERT_EQ`, because a badly written file might make the load abort the whole test program, and the mismatch should be reported first.

Two starting states deserve their own tests. One is an empty folder, where the save has to create the file; I check the loaded theme, the exact line and that `config.toml` is the only entry. The other is a file in an accepted form that the program itself does not write: one with a byte-order mark, one with a CRLF line end and one with a comment and a further table. A save of `Light` over any of them must leave just `theme = "Light"` and a line feed, and the load must give `Light`. A byte-order mark or a table left over from the old text would show up at once.

The link test proves that the target receives the new text and that the link is still a link. I add a load through the link, which is the path the program would use, and place it before the `is_symlink` check so that this check covers the load too. I also look at the folder, because a temporary file may well be written beside the target. Directory iteration has no fixed order and there are two names here, so I use `UnorderedElementsAre` rather than `ElementsAre`.

The failed save is where the next start matters most. With the limit of 4 bytes, `Light` cannot be written and the file still holds `theme = "Dark"`. The present test confirms the bytes and the logged `File too large`. I add that a load gives `Dark`, and then that a save of `Light` after the limit is lifted succeeds and loads as `Light`. `with_file_size_limit` restores the old limit before it returns, so that second save runs under normal conditions. It shows that one failure does not block later choices.

For the read-only file, both platform branches get a second load after the refused save, and it must still give `Dark`. In the POSIX branch the check runs in a child process that reports only a boolean, so a gtest expectation there would not reach the parent. I therefore put the result in a `kept` variable and join it to the returned condition, in the same way as the existing `loaded`.

I considered replacing the byte comparisons with loads, since a load implies a readable file. That would be weaker: the written form is one exact line, and a load would also accept single quotes or extra tables. Both checks are useful, so the loads come in addition. I also leave the overload of `save` without a path and `settings()` alone, because they work on the program's own settings file and a test should not touch that of the person who runs it.

No production code has to change, as the header already promises this behaviour. The new expectations follow from that promise and from what the tests establish today. The one assumption I make is that `save` does not depend on the old content of the file, which is probably so, because its description says only that it writes the settings file with this theme.

@@ -15,8 +15,27 @@
 using test_files::write_file;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view default_text = "theme = \"Lupin\"\n";
+
+// Theme names that need care in a settings text: quotes, escapes, control characters, TOML
+// syntax, spaces at the ends and letters outside ASCII.
+constexpr std::string_view theme_names[] = {
+    "Lupin",
+    "",
+    "say \"hi\"",
+    "it's",
+    "back\\slash",
+    "\\u0041",
+    "two\nlines\ttab\r",
+    "bell\x07 del\x7F",
+    "  padded  ",
+    "# no comment",
+    "[window]\ntheme = 3",
+    "caf\xC3\xA9 \xE2\x9C\x93",
+    "\xF0\x9F\x8C\x99",
+};
 
 class SettingsFile : public test_files::TempFolder {
 protected:
@@ -62,6 +81,38 @@
     EXPECT_THAT(entries(), ElementsAre("config.toml"));
 }
 
+TEST_F(SettingsFile, SaveWithoutAFileMakesOneThatLoads) {
+    Config::save("Dark", file());
+    EXPECT_EQ(Config::load_configuration_file(file()).theme, "Dark");
+    EXPECT_EQ(read_file(file()), "theme = \"Dark\"\n");
+    EXPECT_THAT(entries(), ElementsAre("config.toml"));
+}
+
+TEST_F(SettingsFile, SaveOverOtherAcceptedFormsLeavesOneLineThatLoads) {
+    for (const std::string_view old_text : {
+             "\xEF\xBB\xBFtheme = \"Dark\"\n",
+             "\"theme\" = \"Dark\"\r\n",
+             "# comment\n\ntheme = 'Dark'\n[window]\ntheme = 3\n",
+         }) {
+        write_file(file(), old_text);
+        Config::save("Light", file());
+        EXPECT_EQ(read_file(file()), "theme = \"Light\"\n") << old_text;
+        EXPECT_EQ(Config::load_configuration_file(file()).theme, "Light") << old_text;
+    }
+}
+
+TEST_F(SettingsFile, EverySavedNameIsLoadedAgain) {
+    for (const std::string_view name : theme_names) {
+        Config::save(name, file());
+        const std::string saved = read_file(file());
+        ASSERT_EQ(saved, settings_to_toml(Config{std::string(name)}));
+        EXPECT_EQ(Config::load_configuration_file(file()).theme, name) << saved;
+        // A load that could not use the file would have put the default in its place.
+        EXPECT_EQ(read_file(file()), saved);
+    }
+    EXPECT_THAT(entries(), ElementsAre("config.toml"));
+}
+
 TEST_F(SettingsFile, SaveKeepsTheFilePermissionsAndFollowsALink) {
 #ifdef _WIN32
     GTEST_SKIP()
@@ -72,6 +123,8 @@
     ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, file());
     Config::save("Light", file());
+    EXPECT_EQ(Config::load_configuration_file(file()).theme, "Light");
+    EXPECT_THAT(entries(), UnorderedElementsAre("config.toml", "real.toml"));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(read_file(real), "theme = \"Light\"\n");
     struct stat status {};
@@ -94,6 +147,11 @@
     const auto errors = capture.messages(logging::Level::Error, "kvl_gui::core::config");
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_THAT(errors[0], HasSubstr("File too large"));
+    EXPECT_EQ(Config::load_configuration_file(file()).theme, "Dark");
+    // With room for the file again, the next choice is saved as usual.
+    Config::save("Light", file());
+    EXPECT_EQ(Config::load_configuration_file(file()).theme, "Light");
+    EXPECT_THAT(entries(), ElementsAre("config.toml"));
 #endif
 }
 
@@ -105,6 +163,7 @@
     EXPECT_EQ(Config::load_configuration_file(file()).theme, "Dark");
     Config::save("Light", file());
     EXPECT_EQ(read_file(file()), "theme = \"Dark\"\n");
+    EXPECT_EQ(Config::load_configuration_file(file()).theme, "Dark");
     EXPECT_EQ(entries().size(), 1U);
     test_files::make_read_only(file(), false);
 #else
@@ -113,7 +172,8 @@
     EXPECT_TRUE(test_files::as_ordinary_user([&] {
         const bool loaded = Config::load_configuration_file(file()).theme == "Dark";
         Config::save("Light", file());
-        return loaded && read_file(file()) == "theme = \"Dark\"\n" && entries().size() == 1;
+        const bool kept = Config::load_configuration_file(file()).theme == "Dark";
+        return loaded && kept && read_file(file()) == "theme = \"Dark\"\n" && entries().size() == 1;
     }));
 #endif
 }
@@ -176,9 +236,7 @@
 }
 
 TEST(SettingsText, AnyNameIsWrittenAsABasicStringThatReadsBack) {
-    for (const std::string_view name :
-         {"Lupin", "", "say \"hi\"", "back\\slash", "two\nlines\ttab\r", "bell\x07 del\x7F",
-          "caf\xC3\xA9 \xE2\x9C\x93"}) {
+    for (const std::string_view name : theme_names) {
         const Config config{std::string(name)};
         EXPECT_EQ(read_config_toml(settings_to_toml(config)), config) << settings_to_toml(config);
     }
